The forms feed tests say that a loop pass takes one stroke of held input, but no test checks this pass by pass. Four related promises are also untested: input for two boxes of one form keeps its order, keys typed during a procedure's pause wait for the loop, a due timer tick waits behind held input, and clearing the event queue drops held input without blocking what comes later. A regression in any of them would put users' keystrokes in the wrong place or run procedures on half-typed text. Please cover these behaviours.

The opening comment describes input that is held while the program is busy and routed when a loop takes it. It does not say how much a loop takes at a time, or what else competes with that input. The fixture is more precise: the comment above `passes` says that each pass runs the pump and then messages, "one stroke each". That is the rule a regression would break most quietly, so it deserves a direct check.

The runtime's declaration of `processMessages` makes the same promise in more detail. A call delivers one stroke with what follows it up to the next, in arrival order, and due timer ticks join the queue only when no input waits. The declarations also say that `pause` leaves user input waiting and that `clearEvents` drops held input. I take those statements as the expected behaviour and write expectations only from them.

The first case types "abc" at the main window with EDIT1 focused and empty. Before any pass, the box must have received no key press at all. After one pass it must have one press, one release and the text "a"; after two passes "ab"; after three passes "abc". Counting the releases matters as much as counting the presses, because a stroke is the press together with its release.

The value of checking inside the loop shows with that same input. If the feed delivers all three strokes in the first call, the text after several passes is still "abc", so a check made only at the end is satisfied. With the check after every pass, the first comparison expects "a", finds "abc" and fails. The trace on each iteration names the text expected at that point, so the failure says which pass went wrong.

The second case is about order between two boxes of the same form. One batch holds "ab", a click into EDIT2, "cd" and a click on BUTTON1, which makes six strokes. The keys are all sent to the same window, so the right result depends on the click into EDIT2 being routed before "cd" and after "ab". If the click overtakes the first keys, EDIT1 ends up empty and EDIT2 holds "abcd".

I read both texts inside the BUTTON1_ON procedure instead of after the passes. This also pins that the last click does not overtake the keys before it, since the procedure must already see "ab" and "cd". A read at the end would miss that, because late keys could still arrive before the comparison. Ten passes are enough for six strokes, with some to spare.

The third case covers a procedure that pauses. The harness normally replaces the sleep with a hook, and a hooked pause says little about what a waiting thread does with input. The procedure therefore clears the hook, pauses for 20 ms and then puts a do-nothing hook back. The real wait costs almost nothing, and it exercises the wait that the programs themselves use.

In that procedure the focus first goes back to EDIT1, because the click that started it leaves the focus on the button. Then "abc" is typed, the pause runs, and the number of presses seen by EDIT1 is stored. It must be 0 at that moment, and the box must hold "abc" once the loop has run. The stored value starts at -1, so a procedure that never runs cannot pass for one that saw no keys.

I call `rt::pause` with its namespace. The file has `using namespace rt`, and the platform headers may also declare a global `pause`. Overload resolution would probably choose correctly from the argument, but the qualified name leaves no doubt for the reader or the compiler.

The fourth case puts a timer tick against held keys. TIMER1 gets an interval of 10000 ms, long enough not to fall due by itself during the test, and `timerFallsDue` makes it due at a chosen moment. With "abc" held, one pass leaves two strokes waiting, so the procedure must not have run. After further passes it must have run exactly once and must have read "abc". A tick that jumps ahead would record "a" or an empty text instead, which is the half-typed state that a timer procedure should not act on.

The fifth case clears the queue while "abc" and a click on BUTTON1 are held. Afterwards the box must be empty and the button's procedure must not have run. The test then types "d" and expects exactly "d", because a clear that also disturbs the feed's bookkeeping could refuse or misroute later input. I hold complete strokes only. A press already delivered whose release is then dropped is a separate question, and the declaration does not settle it.

All five cases start from the same state: an empty box that has the focus, with nothing left to deliver. I give the fixture a small `startIn` helper for that, which ends with three passes so that focus events cannot blur the counts that follow. I considered repeating the three statements in each test, but the pass-by-pass case depends on that settling, so one commented place is better. The existing cases keep their own set-up.

Sending events straight to the widgets would be shorter, but it would bypass the hold that these cases are about. So the input goes through `typeTo` and `clickOn`, which address the native window as the window system does. `KeyCount` already counts presses and releases at a widget, so it serves the stroke and pause cases as it is.

The rest is small. The file now names `std::string` and `std::vector` itself, so it includes both headers directly. The opening comment gains the rule that the tests pin: one stroke a pass, in the order it came, with timer ticks after it. No runtime code changes, and the cases should hold as long as the runtime keeps to its declarations; if one fails, I would look at the feed before touching the expectation.

@@ -1,6 +1,6 @@
 // Input sent to a form's window as the window system sends it (spontaneous events to the
 // QWindow, through Qt's own path), held while the program is busy and routed when a loop
-// takes it.
+// takes it: one stroke a pass, in the order it came, and timer ticks after it.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPointer>
@@ -8,6 +8,8 @@
 #include <QTest>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "runtime/forms/keys.h"
 #include "tests/support/seams.h"
@@ -93,6 +95,13 @@
             QTest::keyClick(w, *k);
     }
     void clickOn(Control& ctl) { QTest::mouseClick(win(ctl.form()), Qt::LeftButton, {}, mid(ctl)); }
+    // The box emptied and given the focus, with nothing left to deliver.
+    void startIn(Control& box)
+    {
+        box.setText("");
+        box.setFocus();
+        passes(3);
+    }
     // Passes of a loop: the pump, then messages (one stroke each).
     void passes(int n)
     {
@@ -147,6 +156,41 @@
         }
 }
 
+TEST_F(Feed, EachPassTakesOneStrokeAndLeavesTheRestHeld)
+{
+    startIn(c(*main, "EDIT1"));
+    KeyCount keys(c(*main, "EDIT1").widget());
+    typeTo(win(*main), "abc");
+    EXPECT_EQ(keys.presses, 0) << "a key reached the box before a loop took it";
+    int strokes = 0;
+    for (const char* shown : {"a", "ab", "abc"}) {
+        SCOPED_TRACE(shown);
+        passes(1);
+        ++strokes;
+        EXPECT_EQ(keys.presses, strokes);
+        EXPECT_EQ(keys.releases, strokes);
+        EXPECT_EQ(c(*main, "EDIT1").text(), shown);
+    }
+}
+
+TEST_F(Feed, OneBatchForTwoBoxesAndAButtonKeepsItsOrder)
+{
+    c(*main, "EDIT2").setText("");
+    startIn(c(*main, "EDIT1"));
+    // What the boxes hold when the button answers: all that was typed before its click.
+    std::vector<std::string> seen;
+    registerProcedure("BUTTON1_ON", [&] {
+        seen.push_back(c(*main, "EDIT1").text());
+        seen.push_back(c(*main, "EDIT2").text());
+    });
+    typeTo(win(*main), "ab");
+    clickOn(c(*main, "EDIT2"));
+    typeTo(win(*main), "cd");
+    clickOn(c(*main, "BUTTON1"));
+    passes(10);
+    EXPECT_EQ(seen, (std::vector<std::string>{"ab", "cd"}));
+}
+
 TEST_F(Feed, AClickForAFormHiddenMeanwhileGoesNowhere)
 {
     sub->show();
@@ -159,6 +203,25 @@
     QTest::mouseDClick(win(*sub), Qt::LeftButton, {}, mid(c(*sub, "BUTTON71")));
     passes(10);
     EXPECT_EQ(oks, 1);
+}
+
+TEST_F(Feed, KeysTypedDuringAPauseWaitForTheLoopAfterTheProcedure)
+{
+    startIn(c(*main, "EDIT1"));
+    KeyCount keys(c(*main, "EDIT1").widget());
+    int during = -1;
+    registerProcedure("BUTTON1_ON", [&] {
+        c(*main, "EDIT1").setFocus();   // the click took it to the button
+        typeTo(win(*main), "abc");
+        setPauseHook({});   // a real pause
+        rt::pause(20);
+        setPauseHook([](int) {});
+        during = keys.presses;
+    });
+    clickOn(c(*main, "BUTTON1"));
+    passes(10);
+    EXPECT_EQ(during, 0);
+    EXPECT_EQ(c(*main, "EDIT1").text(), "abc");
 }
 
 TEST_F(Feed, AFormMadeAgainOnTopKeepsItsHeldInput)
@@ -181,6 +244,39 @@
     // The click took the focus to the button: the keys went there, none to the old window.
     EXPECT_EQ(c(*sub, "EDIT71").text(), "");
     sub->setAlwaysOnTop(false);
+}
+
+TEST_F(Feed, ATimerTickWaitsUntilNoInputIsHeld)
+{
+    startIn(c(*main, "EDIT1"));
+    std::vector<std::string> seen;
+    registerProcedure("TIMER1_TIMER", [&] { seen.push_back(c(*main, "EDIT1").text()); });
+    Control& timer = c(*main, "TIMER1");
+    timer.setInterval(10000);   // due only when the test says so
+    typeTo(win(*main), "abc");
+    timerFallsDue(timer);
+    passes(1);
+    EXPECT_TRUE(seen.empty()) << "the tick ran ahead of two held strokes";
+    passes(10);
+    timer.setInterval(0);
+    EXPECT_EQ(seen, std::vector<std::string>{"abc"});
+}
+
+TEST_F(Feed, ClearingTheQueueDropsHeldInputAndLaterInputStillArrives)
+{
+    startIn(c(*main, "EDIT1"));
+    int clicks = 0;
+    registerProcedure("BUTTON1_ON", [&] { ++clicks; });
+    typeTo(win(*main), "abc");
+    clickOn(c(*main, "BUTTON1"));
+    clearEvents();
+    passes(10);
+    EXPECT_EQ(c(*main, "EDIT1").text(), "");
+    EXPECT_EQ(clicks, 0);
+    // The dropped click left the focus in the box.
+    typeTo(win(*main), "d");
+    passes(3);
+    EXPECT_EQ(c(*main, "EDIT1").text(), "d");
 }
 
 TEST_F(Feed, AFullQueueRefusesWholeStrokesAndSplitsNone)
